The test KIS files always store the balance row of the greatest period last. A probe that took the period of the last row, and not the greatest one, would therefore find the right years in them. We want test files that can hold the greatest period ahead of a smaller one. We also want checks that the years still come out right, including where a period falls just before or after a year's end.

When `lastPeriod` is above 0, `kisTables` gives `GLBal` two rows: period 1, then `lastPeriod`. The comment above that code explains that the number of rows is deliberately uninformative about the years. The order of the rows is still informative, though, because the greatest period is also the one in the last row. The declaration of the KIS probe promises that the years run as far as the greatest period used, and a file built this way cannot tell that rule from "take the last row". Nothing obliges a real file to store its balances in period order, so the difference matters.

I give `kisTables` a fourth parameter, `greatestFirst`, which defaults to false. Calls with three arguments keep compiling and keep getting period 1 followed by `lastPeriod`. Reversing the rows for every file would only move the blind spot, since a probe that read just the first row would then pass. Taking a list of periods in place of `lastPeriod` would be more general, but it would force every existing call to change for the sake of one property. A flag with a default keeps both orders available.

Take `firstYear` 2021 and `lastPeriod` 13. The helper now writes periods 1 and 13 in that order, so a probe that reads the greatest period and one that reads the last row both arrive at 2021 and 2022. With `greatestFirst` set, the rows are 13 and then 1. The greatest period still gives 2021 and 2022, while the last row gives period 1 and therefore 2021 alone, which the new check rejects. With `lastPeriod` 12 both readings give 2021, so that case says nothing about row order. It is there to catch a calculation that starts the next year one period too early.

The new test therefore uses periods 12, 13, 24 and 25, the two sides of the first and the second year's end. Twelve periods make a year, so 12 stays in 2021, 13 and 24 fall in 2022, and 25 falls in 2023. Each file gets its own folder and its own company name, both built from the period. The separate folders matter because a folder's walk ends at a file found already, and the separate names matter because files of one unit are otherwise merged or renamed. I check that four sets are found before looking any of them up, and I compare the whole `Years` list, so a missing year and a surplus year both fail.

When `lastPeriod` is 0 the flag has no effect, because no balance rows are written at all. When it is 1, both rows hold period 1 and the order makes no difference. Neither case needs special handling. The comment above `kisTables` has to mention the new order, and the remark about the first and last period stays true, since the same two periods are written either way. I expect the probe to satisfy these checks as it stands, because they follow from its declared rule.

@@ -18,7 +18,8 @@
 namespace {
 
 // A KIS file: its settings, a chart, and balances up to the greatest period given (none when 0).
-QList<JetTable> kisTables(const QString& company, int firstYear, int lastPeriod)
+// The row of the greatest period is the last one, or the first one with greatestFirst.
+QList<JetTable> kisTables(const QString& company, int firstYear, int lastPeriod, bool greatestFirst = false)
 {
     JetTable pref{QStringLiteral("GLPref"),
                   {{QStringLiteral("FCompany"), JetType::Text}, {QStringLiteral("FCurrYear"), JetType::Long}},
@@ -30,8 +31,14 @@
     // Only the first and the last period get a row, so the number of rows says nothing about the
     // years. With lastPeriod 30 there are two rows, for periods 1 and 30, and three years are
     // expected.
-    if (lastPeriod > 0)
-        bal.rows << QVariantList{QStringLiteral("1001"), 1} << QVariantList{QStringLiteral("1001"), lastPeriod};
+    if (lastPeriod > 0) {
+        const QVariantList first{QStringLiteral("1001"), 1};
+        const QVariantList greatest{QStringLiteral("1001"), lastPeriod};
+        if (greatestFirst)
+            bal.rows << greatest << first;
+        else
+            bal.rows << first << greatest;
+    }
     return {pref, acct, bal};
 }
 
@@ -94,6 +101,33 @@
         // Files runs parallel to Years: the single kis.mdb that covers 2021 to 2023 has to be
         // entered three times.
         EXPECT_EQ(set->Files.size(), c.years.size());
+    }
+}
+
+TEST_F(KisProbe, GreatestPeriodCountsAheadOfASmallerOne)
+{
+    // The last row of each file is period 1, so the last row alone would give 2021 every time.
+    // The periods stand on both sides of the first and the second year's end.
+    const struct {
+        int lastPeriod;
+        QList<int> years;
+    } cases[] = {
+        {12, {2021}},
+        {13, {2021, 2022}},
+        {24, {2021, 2022}},
+        {25, {2021, 2022, 2023}},
+    };
+    // The period names both the folder and the company, so the files stay sets of their own.
+    for (const auto& c : cases)
+        write(QStringLiteral("p%1/kis.mdb").arg(c.lastPeriod),
+              kisTables(QStringLiteral("期间%1").arg(c.lastPeriod), 2021, c.lastPeriod, true));
+    CCwChg run;
+    run.ProbeSources(0, dir.path(), nullptr);
+    ASSERT_EQ(run.FoundSets.size(), 4);
+    for (const auto& c : cases) {
+        const CCwGrp* set = setNamed(run, QStringLiteral("期间%1").arg(c.lastPeriod));
+        ASSERT_NE(set, nullptr) << c.lastPeriod;
+        EXPECT_EQ(set->Years, c.years) << c.lastPeriod;
     }
 }
 
